In the remote settings conversion, the pairing of a section key with its setting is spelled out twice, once for reading and once for writing, and each interface's port and listen address are passed along as separate arguments. A new key or interface therefore has to be entered in both directions by hand, and a slip in one of them loses or swaps a value when a project is saved and reopened. Each key should be tied to its setting in one place that both directions follow. Settings read, section values written, problem texts and their order must stay as they are.

The conversion has two directions, and at present each one carries its own knowledge of which key belongs to which member. remoteSettingsOf names HttpPort, HttpListen, settings.httpPort and settings.httpListen in one call and the four OSC counterparts in the next, then handles OscAllow and HttpHosts by themselves. projectRemoteOf names the same six pairs again, in six if statements that differ only in the key and the member.

Nothing connects the two lists. If someone adds a key to the reading side and forgets the writing side, the code compiles and the value disappears on the next save. If someone copies an if statement and changes only one of its names, one setting is saved under another's key. The compiler cannot notice either slip, because all keys are plain enumerators and most members are QString.

readInterface shows the same problem on a smaller scale. It takes seven parameters, among them two of type Key side by side, and a port reference and a listen reference that must belong to those keys. A call that passes HttpPort with OscListen is accepted without complaint. The values that form one interface deserve to be one object.

I therefore want a small description of a setting, made of its Key and a pointer to the RemoteSettings member it holds. The type has to be a template, because ports are quint16 and everything else is QString. An interface is then a name for the problem lines plus a port setting and a listen setting, and the two interfaces fit in a constexpr array. OscAllow and HttpHosts belong to no such pair, so each gets a constant of its own.

I considered one flat table of all six keys with a reader function in each row. That would make the loops shorter, but it fits the reading rules badly. A bad listen address has to set the port of the same interface to 0, so a row would need to know about another row. Keeping the port and the address together in one entry expresses that dependence directly, and readInterface can go on handling it.

I also considered leaving the reading side alone and only folding the six if statements into a helper that takes a key, a value and a default. That removes some repetition, but the pairs would still be written out twice, so the actual risk would remain. Member pointers are what allow one description to serve both a const settings object that is being written and a mutable one that is being read.

With the descriptions in place, readInterface takes the section, one interface entry, the settings and the problems list. It binds references to the two members and otherwise keeps its logic: read the port, refuse if that fails, read the address, refuse if that fails. The refuse lambda needs only the key and the description of what was expected, because it can fetch the key's name from kKeys and the raw text from section.values itself.

The text in a problem line has to remain the untrimmed value, as it is today. The lambda currently receives portText or listenText, which are references to the section's own strings, so quoting section.values[key] gives the same characters. The order of the lines also has to hold. The array lists HTTP before OSC, each entry reads its port before its address, and the hosts are read last, which is the present sequence.

One detail in readPort is worth aligning at the same time. For blank text it stores 0, whereas a blank address leaves the caller's value in place. Writing leaves a setting's text empty when it equals the default, so blank text should mean the default when it is read back. Today both rules give 0, because httpPort and oscPort default to 0. If a default port ever became something else, the present lines would save it as blank and read it back as 0. Leaving port untouched for blank text removes that trap and changes no result now, since remoteSettingsOf starts from a default RemoteSettings.

Take a section with OscPort "70000" and everything else blank. Today readPort refuses the number, refuse sets the port to 0, and the list receives: Remote: OscPort "70000" is not a port number (0 to 65535); OSC stays off. Under the new lines the OSC entry supplies the key OscPort, the name OSC and the member oscPort, so the same sentence is appended and oscPort is 0. The listen address keeps its default 127.0.0.1 both times.

In the other direction, take settings where httpPort is 8080 and the rest is default. The first if statement stores "8080" under HttpPort today, and the other five conditions are false. With the new code a generic lambda compares each described member with the same member of defaults and stores its text only where they differ, so again only HttpPort is filled. The lambda needs a text form for both member types, which two small textOf overloads provide: QString::number for a port and the string itself for the rest.

OscAllow and HttpHosts keep their special handling when they are read. A blank OscAllow leaves the default and other text is stored trimmed without a check, while HttpHosts goes through readHosts with the problems list. Only the way they name their key and member changes, so that the writing side uses the same two constants. I do not want to slip a new check of OscAllow into a restructuring, because that would alter what existing projects load.

The enumerators still serve as indexes into ProjectRemote::values and ProjectRemote::kKeys, and that dependence on a matching order remains. It still has to be checked that both arrays have an entry for every enumerator, HttpHosts included. Both public functions keep their signatures, so the controller core, which calls one to load a project's remote section and the other to store it, needs no change.

A test should give all six settings distinct non-default values, convert them to a section and back, and compare the result with the start; distinct values matter because a swapped pair would otherwise go unnoticed. It should also check each entry of the section by its key, since a swap shared by both directions survives a round trip. Default settings should give an empty section, and a null problems pointer should still be accepted. Finally, a section with a bad port and a bad address for each interface should pin down the four sentences and their order.

@@ -1,8 +1,9 @@
 /*
- * Converts the project's remote section to RemoteSettings and back. remoteSettingsOf reads each
- * text value, adds one problem line for each bad port, address or host name, and turns an
- * interface off when its values are bad. projectRemoteOf writes only the values that differ from a
- * default RemoteSettings.
+ * Converts the project's remote section to RemoteSettings and back. The constants below pair each
+ * key with its setting, and both directions follow them. remoteSettingsOf reads each text value,
+ * adds one problem line for each bad port, address or host name, and turns an interface off when
+ * its values are bad. projectRemoteOf writes only the values that differ from a default
+ * RemoteSettings.
  */
 #include "remotesettings.h"
 
@@ -18,13 +19,37 @@
 // match theirs.
 enum Key { HttpPort, HttpListen, OscPort, OscListen, OscAllow, HttpHosts };
 
-// Empty text is 0 (off); anything but a whole number 0..65535 is refused.
+// One value of the section: its key and the member of RemoteSettings that it sets.
+template<typename T>
+struct Setting
+{
+    Key key;
+    T RemoteSettings::*member;
+};
+
+// What belongs to one interface; a bad value of either setting turns it off.
+struct Interface
+{
+    QStringView name;  // as the problem lines give it
+    Setting<quint16> port;
+    Setting<QString> listen;
+};
+
+// Each key is paired with its setting here and nowhere else. The problem lines follow the order
+// of kInterfaces.
+constexpr Interface kInterfaces[] = {
+    {u"HTTP monitoring", {HttpPort, &RemoteSettings::httpPort}, {HttpListen, &RemoteSettings::httpListen}},
+    {u"OSC", {OscPort, &RemoteSettings::oscPort}, {OscListen, &RemoteSettings::oscListen}},
+};
+constexpr Setting<QString> kOscAllow{OscAllow, &RemoteSettings::oscAllow};
+constexpr Setting<QString> kHttpHosts{HttpHosts, &RemoteSettings::httpHosts};
+
+// Empty text leaves port untouched, so the caller's default stays. Anything else but a whole
+// number 0..65535 is refused.
 bool readPort(const QString &text, quint16 &port)
 {
-    if (text.trimmed().isEmpty()) {
-        port = 0;
-        return true;
-    }
+    if (text.trimmed().isEmpty())
+        return true;  // the default
     bool ok = false;
     // Base 10, so "0x50" and "-1" are refused, and so is 70000 because it is above 65535.
     const uint number = text.trimmed().toUInt(&ok, 10);
@@ -47,24 +72,24 @@
     return true;
 }
 
-// Reads one interface's port and address; on a bad value the port is 0.
-void readInterface(const ProjectRemote &section, Key portKey, Key listenKey, const QString &name,
-                   quint16 &port, QString &listen, QStringList *problems)
+// Reads one interface's port and address into settings; on a bad value the port is 0.
+void readInterface(const ProjectRemote &section, const Interface &entry, RemoteSettings &settings,
+                   QStringList *problems)
 {
-    const QString &portText = section.values[portKey];
-    const QString &listenText = section.values[listenKey];
+    quint16 &port = settings.*entry.port.member;
+    QString &listen = settings.*entry.listen.member;
     // A bad address also sets the port to 0, so the interface stays off even when its port read
     // well. Each bad value adds its own problem line.
-    const auto refuse = [&](QStringView key, const QString &value, const QString &what) {
+    const auto refuse = [&](Key key, const QString &what) {
         port = 0;
         if (problems)
-            problems->append(u"Remote: %1 \"%2\" is not %3; %4 stays off"_s.arg(key, value, what, name));
+            problems->append(u"Remote: %1 \"%2\" is not %3; %4 stays off"_s.arg(
+                ProjectRemote::kKeys[key], section.values[key], what, entry.name));
     };
-    const bool portRead = readPort(portText, port);
-    if (!portRead)
-        refuse(ProjectRemote::kKeys[portKey], portText, u"a port number (0 to 65535)"_s);
-    if (!readAddress(listenText, listen))
-        refuse(ProjectRemote::kKeys[listenKey], listenText, u"an IP address"_s);
+    if (!readPort(section.values[entry.port.key], port))
+        refuse(entry.port.key, u"a port number (0 to 65535)"_s);
+    if (!readAddress(section.values[entry.listen.key], listen))
+        refuse(entry.listen.key, u"an IP address"_s);
 }
 
 // A host name: letters, digits, '-' and '.', not starting with either sign.
@@ -98,18 +123,22 @@
     return names.join(u", "_s);
 }
 
+// A setting's value as the section holds it.
+QString textOf(quint16 port) { return QString::number(port); }
+QString textOf(const QString &text) { return text; }
+
 } // namespace
 
 RemoteSettings remoteSettingsOf(const ProjectRemote &section, QStringList *problems)
 {
     RemoteSettings settings;
-    readInterface(section, HttpPort, HttpListen, u"HTTP monitoring"_s, settings.httpPort, settings.httpListen,
-                  problems);
-    readInterface(section, OscPort, OscListen, u"OSC"_s, settings.oscPort, settings.oscListen, problems);
+    for (const Interface &entry : kInterfaces)
+        readInterface(section, entry, settings, problems);
     // A blank OscAllow keeps the default; any other text is taken trimmed and is not checked.
-    if (!section.values[OscAllow].trimmed().isEmpty())
-        settings.oscAllow = section.values[OscAllow].trimmed();
-    settings.httpHosts = readHosts(section.values[HttpHosts], problems);
+    const QString allowed = section.values[kOscAllow.key].trimmed();
+    if (!allowed.isEmpty())
+        settings.*kOscAllow.member = allowed;
+    settings.*kHttpHosts.member = readHosts(section.values[kHttpHosts.key], problems);
     return settings;
 }
 
@@ -119,17 +148,16 @@
     // leaves its value empty in the section.
     const RemoteSettings defaults;
     ProjectRemote section;
-    if (settings.httpPort != defaults.httpPort)
-        section.values[HttpPort] = QString::number(settings.httpPort);
-    if (settings.httpListen != defaults.httpListen)
-        section.values[HttpListen] = settings.httpListen;
-    if (settings.oscPort != defaults.oscPort)
-        section.values[OscPort] = QString::number(settings.oscPort);
-    if (settings.oscListen != defaults.oscListen)
-        section.values[OscListen] = settings.oscListen;
-    if (settings.oscAllow != defaults.oscAllow)
-        section.values[OscAllow] = settings.oscAllow;
-    if (settings.httpHosts != defaults.httpHosts)
-        section.values[HttpHosts] = settings.httpHosts;
+    const auto writeChanged = [&](const auto &setting) {
+        const auto &value = settings.*setting.member;
+        if (value != defaults.*setting.member)
+            section.values[setting.key] = textOf(value);
+    };
+    for (const Interface &entry : kInterfaces) {
+        writeChanged(entry.port);
+        writeChanged(entry.listen);
+    }
+    writeChanged(kOscAllow);
+    writeChanged(kHttpHosts);
     return section;
 }
